A camera shot that is interrupted should not affect what plays after it. Today, if the queue is emptied while a delay or hold is being counted, the next queued shot inherits that time and starts early. If initCamera brings in a different camera while the front shot is moving or holding, the new camera never makes that move. A shot queued with a delay of exactly -1.0 is dropped without moving at all. Wanted: a new shot waits out its own full delay, a replacement camera makes the current shot's move, and negative delays mean no delay. Otherwise, scripted scenes go out of step.

The state of the front shot lives in two places: mTimer, which counts either the delay or the hold, and the shot's entry in mDelays, which is overwritten with STARTED once the move begins. update reads both to decide whether to start the move, drop the shot or keep counting. That works while a shot runs undisturbed from its delay to the end of its hold. The trouble comes from interruptions, because neither piece of state is always put back in order when something cuts the shot short.

The first leak is in _emptyQueue. It clears the six lists and sets mIdle, but it leaves mTimer alone. mTimer returns to 0 when a move starts or when a shot is removed at the end of its hold, and emptying the queue does neither. Whatever had been counted then is still there when the next shot is queued.

Here is an example with a dt of 0.5. A shot with a hold of 2.0 has arrived, and three updates have brought mTimer to 1.5 when the queue is emptied. A new shot with a delay of 1.0 is then queued. Under the present lines the first update finds 1.5 >= 1.0 and starts the move at once, so the delay is lost. With mTimer reset in _emptyQueue, two updates bring it to 1.0 and the third starts the move, which is exactly what the comment in update promises for a timer of 0.

The second leak concerns the camera. initCamera just replaces mCamera and captures the new position and size. If the front shot has already started, its entry still holds STARTED, so update treats the new camera as one that has made the move. It counts the hold and drops the shot, and the new camera never receives the dolly or the zoom. The mark is true of the old camera only, so it has to be withdrawn when the camera changes.

I withdraw it by setting the front entry to 0 and the timer to 0, but only when the pointer differs and the entry is STARTED. The next update with an idle camera then starts the move from wherever the new camera stands. I do not wait out the original delay again: it has already been spent, and STARTED has overwritten its value anyway. A shot that was already holding is also played again, since the new camera has not been to the target; its hold is then counted in full.

Some cases around this need care. Calling initCamera again with the same camera must not restart anything, hence the pointer comparison. A front shot still in its delay keeps its count, because no move has been made on either camera and the wait is just as valid. Passing nullptr also withdraws the mark, and update returns early without a camera, so the shot stays queued until a real camera arrives and makes the move. I deliberately do not touch the old camera, for example to clear its animations, because the owner may already have destroyed it by the time initCamera is called.

The third problem is that STARTED is -1.0f and queueMovement stores the delay unchecked. Take a shot with a delay of -1.0 and a hold of 0. The first update sees started as true, finds 0 >= 0 and removes the shot, so the camera never moves. A delay of -0.5, by contrast, starts the move on that same update. Raising negative delays to 0 when they are stored makes both start on the first update, and -0.5 behaves as it does now. A static_assert that STARTED is negative ties the clamp to the mark, so that nobody can later choose a value that a stored delay could equal.

The obvious alternative is a separate member that records whether the front shot has started, with mDelays left untouched. It would be cleaner in isolation, but it means changing the class declaration, and it would still have to be reset in the same places. Keeping the mark and making it unambiguous solves the same problem inside the implementation. I also considered resetting mTimer in queueMovement, but that would be wrong: a second shot queued while the first one is counting would restart the first shot's wait.

While I am in update, I want its structure to state the rule the rest relies on, namely that mTimer counts one wait of the front shot at a time. Picking that wait first, the hold if started and the delay otherwise, leaves a single comparison. The outcomes are the same as those of the present three branches: below the wait it adds dt, and otherwise it removes a started shot or starts a waiting one. It still takes one step per call, so the number of updates for an undisturbed shot does not change.

_removeHeadShot has its own way of becoming idle: it erases the last entries and then sets mIdle. I let the last shot leave through _emptyQueue instead, so that the timer and the idle flag are settled together in one place. The result for the last shot is the same: empty lists, a timer of 0 and mIdle set. With more shots behind it, the erasing and the timer reset stay as they are.

The callers should not notice anything unwanted. Screen_GameCamera and ParallaxPuppetShow queue their shots with a delay and a hold of 0, so a leftover timer could not hurry them in the first place. ComicStrip calls clearQueue and also queues shots, so it probably gains most if it uses real delays. Screen_GameLoading calls restoreOrig as well as initCamera, and a queue that has been emptied has no started shot to hand over.

Tests should pin down each interruption separately: emptying the queue during a hold and during a delay, then counting the updates before a new shot with a delay of 1.0 moves. For the camera, they should change it mid-move and mid-hold and check that the new one reaches the target, and also call initCamera again with the same camera and check that the move is not repeated. A delay of -1.0 should move the camera on the first update. One undisturbed shot with a delay and a hold, counted update by update, would guard the rewritten branches.

@@ -4,8 +4,15 @@
  * out the front shot's delay, starts its move, lets the camera finish animating, counts the hold,
  * or drops the entry to reach the next shot. The position and size captured by initCamera are what
  * restoreOrig goes back to.
+ *
+ * An interrupted shot leaves nothing behind. Emptying the queue forgets the time counted so far, so
+ * the next shot waits out its own full delay. When initCamera brings a different camera while the
+ * front shot is moving or holding, the new camera makes that move from the start; a delay that is
+ * still running simply goes on.
  */
 #include "Graphics/CameraController.h"
+
+#include <algorithm>
 
 namespace Orvane {
 
@@ -13,6 +20,14 @@
     : mCamera(nullptr), mOrigPosition(0, 0), mOrigSize(1, 1), mIdle(true), mTimer(0.0f), mCurrent(0) {}
 
 void CameraController::initCamera(Camera* camera) {
+  // A different camera has not made the move that the front shot started on the previous one, so the
+  // shot goes back to just before its move. Its delay is spent already and is not waited out again.
+  // The previous camera is left alone, since its owner may have destroyed it by now.
+  const bool replaced = camera != mCamera;
+  if (replaced && !mDelays.empty() && mDelays[mCurrent] == STARTED) {
+    mDelays[mCurrent] = 0.0f;
+    mTimer = 0.0f;
+  }
   mCamera = camera;
   if (camera == nullptr) return;
   mOrigPosition = camera->getPosition();
@@ -24,7 +39,10 @@
   mTargetPositions.push_back(position);
   mTargetSizes.push_back(size);
   mShotDurations.push_back(duration);
-  mDelays.push_back(delay);
+  // A negative delay means no delay. Storing it as 0 keeps it apart from the STARTED mark, which
+  // would otherwise make update skip the move.
+  static_assert(STARTED < 0.0f, "STARTED must differ from every delay that can be stored");
+  mDelays.push_back(std::max(delay, 0.0f));
   mHolds.push_back(hold);
   mLinear.push_back(linear);
   mIdle = false;
@@ -56,6 +74,9 @@
   mDelays.clear();
   mHolds.clear();
   mLinear.clear();
+  // The queue can be emptied in the middle of a delay or a hold. The time counted until then belongs
+  // to the dropped shot and must not shorten the delay of the next one.
+  mTimer = 0.0f;
   mIdle = true;
 }
 
@@ -71,16 +92,19 @@
 
 void CameraController::update(float dt) {
   if (mIdle || mCamera == nullptr || mCamera->isAnimating() || mDelays.empty()) return;
-  // STARTED overwrites a shot's delay once its move begins, so this list also records whether
-  // mTimer is counting the delay or the hold. From a timer of 0, with a delay of 1.0 and a dt of
-  // 0.5, two updates bring it to 1.0 and the third starts the move.
+  // mTimer counts one wait of the front shot at a time: the delay before its move, then the hold
+  // after it. STARTED overwrites the delay once the move begins, which tells the two waits apart.
+  // From a timer of 0, with a delay of 1.0 and a dt of 0.5, two updates bring it to 1.0 and the
+  // third starts the move.
   const bool started = mDelays[mCurrent] == STARTED;
-  if (!started && mTimer >= mDelays[mCurrent]) {
-    _startHeadShot();
-  } else if (started && mTimer >= mHolds[mCurrent]) {
+  const float wait = started ? mHolds[mCurrent] : mDelays[mCurrent];
+  const bool waitOver = mTimer >= wait;
+  if (!waitOver) {
+    mTimer += dt;
+  } else if (started) {
     _removeHeadShot();
   } else {
-    mTimer += dt;
+    _startHeadShot();
   }
 }
 
@@ -93,10 +117,16 @@
   // dimensions.
   mCamera->zoomToWidth(mTargetSizes[mCurrent].x, mShotDurations[mCurrent]);
   mTimer = 0.0f;
+  // The mark holds for this camera only: initCamera withdraws it when another camera takes over.
   mDelays[mCurrent] = STARTED;
 }
 
 void CameraController::_removeHeadShot() {
+  // The last shot leaves through _emptyQueue, which also resets the timer and goes idle.
+  if (mDelays.size() == 1) {
+    _emptyQueue();
+    return;
+  }
   mTargetPositions.erase(mTargetPositions.begin());
   mTargetSizes.erase(mTargetSizes.begin());
   mShotDurations.erase(mShotDurations.begin());
@@ -104,7 +134,6 @@
   mHolds.erase(mHolds.begin());
   mLinear.erase(mLinear.begin());
   mTimer = 0.0f;
-  if (mDelays.empty()) mIdle = true;
 }
 
 }  // namespace Orvane
